readSrfFile and platform::readRegularFile accept a beforeReading callback that receives the file's size before the first byte is read, but these tests never pass one. That promise could break unnoticed: a wrong size, a late call, or a call for a file that is refused without being read. Please cover the callback for successful reads, including one through a symbolic link, and for the existing failure cases. Also cover an ordinary file that grows after its size is given, both up to the limit and beyond it. Existing checks should stay as strict as they are.

Both readSrfFile and platform::readRegularFile take an optional second or third argument, beforeReading, whose default does nothing. The headers promise that it gets the file's size before the first byte is read, and readSrfFile adds that it is not called when the file is already known to be unreadable. Every call in these tests leaves the argument out, so the default swallows whatever the reader reports, and the promise has no check here.

Three mistakes could slip through today. The reader could report the wrong number, it could report the right number after it has already read the contents, or it could call back for a folder or a pipe that it then refuses. A caller that shows progress or prepares memory would probably notice the first two as odd behaviour, while these tests would still pass.

The cheapest check is to record the sizes in a list. A list says more than a single variable would, because it distinguishes no call, one call and two calls, and it also distinguishes "called with 0" from "not called". That last distinction matters here, since files in /proc state a size of 0, and a plain integer that starts at 0 would hide a missing call.

largestFile already reads through the entry "link", whose target is the text "largest". Today it only checks that the result has largestSrfFile bytes, which is 8388608. With a recording callback it can also expect a list with that one value. If the reader took its size from the link itself, the list would hold 7, the length of the target's name, so this check also pins that the size belongs to the file that the link leads to.

For the failures, the existing table is the right place, because it already names each way in which a read can go wrong. I want a further column with the expected sizes. Most rows describe files that are refused without being read, so an empty list is a sensible default for the row helper, and those rows can stay as they are. A separate table for the callback would repeat the same names and failure kinds.

The exception is the "read error" row for /proc/self/mem. That file can be opened and states a size of 0, and the failure appears only when the first read returns EIO. The callback therefore has to have run by then, and the row expects a list that holds one 0. This row keeps the column honest: without it, a reader that never called back on any failure would satisfy the whole table.

The "unreadable" row needs a little care. It expects no size, which holds as long as the file is opened before the callback runs. That is probably how the reader works, since a file that cannot be opened is already known to be unreadable, but it is worth confirming when the suite runs as an ordinary user. The row is skipped for root, as it is now.

The order of events needs more than a recorded number. The most direct proof is a callback that changes the file. I write an entry with the five bytes "early", and the callback overwrites it with "later". A reader that calls back first must return "later" with a recorded size of 5. A reader that has already taken the contents would return "early", and the comparison would fail. The two words have the same length so that this slot is about order alone and does not mix in growth.

The same technique closes a second gap. fileThatGrowsWhileRead uses /proc/self/status, where the stated size is 0 and the text is longer. It is useful, but a size of 0 is a special case that a reader could treat separately. An ordinary file with a true, nonzero size that grows afterwards is the case that the limit is really meant for, and the callback gives a deterministic moment to make it grow. A second thread that appends while the reader runs would depend on timing, so I do not want that.

For this case one entry is enough for both outcomes. It starts with "early", and each callback appends "later". With a limit of 10 the first read starts at a size of 5 and must return the ten bytes "earlylater", exactly at the limit. The second read starts at 10 with a limit of 14, so the stated size is still acceptable, but the file then has 15 bytes and the result must be TooLarge. The recorded sizes 5 and 10 show that the second file was not simply refused by its stated size.

The two /proc reads can share one recorder. Both should report 0: the call with the limit of 20 fails only because the bytes actually read exceed 20, not because of the stated size. The list after both calls is therefore two zeros, and the present checks on "Name:" and TooLarge stay as they are.

Creating and altering these entries takes the same few steps each time, so I want one small helper that opens an entry in m_folder with a given mode, writes the bytes and reports success. The file is closed when the helper returns, so the reader sees the new bytes through its own descriptor. WriteOnly truncates the existing file instead of creating another one, which matters because the reader already has the first one open. The result of the initial write is verified, while a failed write inside a callback shows up in the contents or in the missing TooLarge.

The new slots use their own names, "rewritten" and "grown", instead of altering the entries that initTestCase prepares. The "largest" file in particular must keep its exact size, since largestFile depends on it, and the "below a file" and "null character" rows need it to stay an ordinary file. The temporary folder removes the additional entries along with the rest. The opening comment says that the other slots rely on the prepared entries, so it has to state which slots do and which make their own.

Nothing outside the tests has to change. QList needs its include, and Qt Test can already store and compare lists of integers. Expected lists with two values need parentheses around the braces, because the preprocessor would otherwise split them at the comma inside QCOMPARE. I leave out a file that shrinks after its size is given, because the headers do not say whether that is a shorter result or a failure.

@@ -1,17 +1,21 @@
 /*
  * Checks readSrfFile against a folder of prepared entries: a sparse file of exactly largestSrfFile
  * bytes, one a byte larger, one with no permissions, a FIFO and three symbolic links. initTestCase
- * builds them once in m_folder, and the other slots rely on them. largestFile and failures pass
- * each path through platform::nativePath and inspect the returned variant, expecting either the
- * bytes or an SrfFileError whose failure kind, quoted path and advice match the data row.
- * fileThatGrowsWhileRead calls platform::readRegularFile directly, to check the size limit against
- * the bytes actually read.
+ * builds them once in m_folder for largestFile and failures. These two pass each path through
+ * platform::nativePath and inspect the returned variant, expecting either the bytes or an
+ * SrfFileError whose failure kind, quoted path and advice match the data row.
+ * The slots that change a file during the call make their own entry with writeEntry.
+ * fileThatGrowsWhileRead and fileThatGrowsPastItsSize call platform::readRegularFile directly, to
+ * check the size limit against the bytes actually read.
+ * Each slot that reads a file also records the sizes that beforeReading gets: one for each file
+ * whose reading begins, and none for a file that is refused without being read.
  */
 #include "import/srf/SrfFile.h"
 #include "interaction/ControlCharacters.h"
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +32,14 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // Returns whether all bytes were written. The file is closed again, so a reader sees them at
+    // once. WriteOnly replaces what the entry holds, and Append adds to it.
+    bool writeEntry(const QString &name, const QByteArray &bytes, QIODevice::OpenMode mode)
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,8 +69,28 @@
     {
         // Reading through the link checks both that links are followed and that a file of exactly
         // the limit is accepted, not only files below it.
-        const auto result = readSrfFile(platform::nativePath(m_folder.filePath(u"link"_s)));
+        QList<qsizetype> sizes;
+        const auto result = readSrfFile(platform::nativePath(m_folder.filePath(u"link"_s)),
+                                        [&sizes](qsizetype size) { sizes << size; });
         QCOMPARE(std::get<QByteArray>(result).size(), largestSrfFile);
+        // The size has to be that of the file, not that of the link to it.
+        QCOMPARE(sizes, QList<qsizetype>{largestSrfFile});
+    }
+
+    // beforeReading replaces the contents, so the new ones are returned only if no byte was read
+    // before the call.
+    void sizeComesBeforeFirstByte()
+    {
+        const QString name = u"rewritten"_s;
+        QVERIFY(writeEntry(name, "early", QIODevice::WriteOnly));
+        QList<qsizetype> sizes;
+        const auto result = readSrfFile(platform::nativePath(m_folder.filePath(name)),
+                                        [&](qsizetype size) {
+                                            sizes << size;
+                                            writeEntry(name, "later", QIODevice::WriteOnly);
+                                        });
+        QCOMPARE(std::get<QByteArray>(result), "later"_ba);
+        QCOMPARE(sizes, QList<qsizetype>{5});
     }
 
     void failures_data()
@@ -66,9 +98,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<ReadFailure>("failure");
         QTest::addColumn<QString>("advice");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        // Most of the files are refused without being read, so beforeReading gets no size.
         const auto row = [](const char *name, const QString &file, ReadFailure failure,
-                            const QString &advice) {
-            QTest::newRow(name) << file << failure << advice;
+                            const QString &advice, const QList<qsizetype> &sizes = {}) {
+            QTest::newRow(name) << file << failure << advice << sizes;
         };
         row("broken link", u"broken"_s, ReadFailure::NotFound, u"There is no file"_s);
         // Here a regular file is used as if it were a folder, and the row expects this to be
@@ -86,9 +120,10 @@
         row("too large", u"too large"_s, ReadFailure::TooLarge, u"is larger than 8 MiB"_s);
         row("unreadable", u"unreadable"_s, ReadFailure::AccessDenied, u"Change its permissions"_s);
         // Reading this file from its start fails with EIO, and the message must carry that system
-        // error text.
+        // error text. The failure shows only when reading begins, so beforeReading has already got
+        // the stated size, which is 0.
         row("read error", u"/proc/self/mem"_s, ReadFailure::Failed,
-            u"could not be read: Input/output error."_s);
+            u"could not be read: Input/output error."_s, QList<qsizetype>{0});
     }
 
     void failures()
@@ -96,15 +131,19 @@
         QFETCH(const QString, name);
         QFETCH(const ReadFailure, failure);
         QFETCH(const QString, advice);
+        QFETCH(const QList<qsizetype>, sizes);
         if (failure == ReadFailure::AccessDenied && ::geteuid() == 0)
             QSKIP("root may read every file");
         // Rows that start with '/' are absolute system paths; all other rows name entries in
         // m_folder.
         const QString path = name.startsWith(u'/') ? name : m_folder.filePath(name);
-        const auto result = readSrfFile(platform::nativePath(path));
+        QList<qsizetype> announced;
+        const auto result = readSrfFile(platform::nativePath(path),
+                                        [&announced](qsizetype size) { announced << size; });
         const auto *error = std::get_if<SrfFileError>(&result);
         QVERIFY(error);
         QCOMPARE(error->failure, failure);
+        QCOMPARE(announced, sizes);
         // The message quotes the path with its control characters escaped, so the null-character
         // row matches only its escaped form.
         QVERIFY2(error->message.contains(escapeControlCharacters(path)),
@@ -117,10 +156,35 @@
     {
         // Since the stated size is 0, the reader must keep reading past it up to the limit; with a
         // limit of 20 bytes the status text is longer, so the same call gives TooLarge.
-        const auto grown = platform::readRegularFile("/proc/self/status", largestSrfFile);
+        QList<qsizetype> sizes;
+        const auto record = [&sizes](qsizetype size) { sizes << size; };
+        const auto grown = platform::readRegularFile("/proc/self/status", largestSrfFile, record);
         QVERIFY(std::get<QByteArray>(grown).startsWith("Name:"));
-        const auto outgrown = platform::readRegularFile("/proc/self/status", 20);
+        const auto outgrown = platform::readRegularFile("/proc/self/status", 20, record);
         QCOMPARE(std::get<platform::FileReadError>(outgrown).failure, ReadFailure::TooLarge);
+        // Only the bytes read exceed the limit of 20, so both calls give the stated size.
+        QCOMPARE(sizes, QList<qsizetype>({0, 0}));
+    }
+
+    // An ordinary file states its true size, and five bytes are appended once that size is given.
+    void fileThatGrowsPastItsSize()
+    {
+        const QString name = u"grown"_s;
+        QVERIFY(writeEntry(name, "early", QIODevice::WriteOnly));
+        QList<qsizetype> sizes;
+        const auto readWhileAppending = [&](qsizetype limit) {
+            return platform::readRegularFile(platform::nativePath(m_folder.filePath(name)), limit,
+                                             [&](qsizetype size) {
+                                                 sizes << size;
+                                                 writeEntry(name, "later", QIODevice::Append);
+                                             });
+        };
+        const auto grown = readWhileAppending(10);
+        QCOMPARE(std::get<QByteArray>(grown), "earlylater"_ba);
+        // The second call starts with 10 bytes, which the limit allows, and ends with 15.
+        const auto outgrown = readWhileAppending(14);
+        QCOMPARE(std::get<platform::FileReadError>(outgrown).failure, ReadFailure::TooLarge);
+        QCOMPARE(sizes, QList<qsizetype>({5, 10}));
     }
 };
 
